When the fault injector makes the simulator misbehave, it leaves no trace. A refused or ignored command, a withheld reply, a swapped echo, an inverted byte and a dropped byte all look from outside like a bug in the host or in the simulator itself. We want one readable line on standard error whenever the general fault is switched, a fault waiting for download blocks strikes, a command fault fires, or a general fault withholds or alters a reply. Each line should give enough detail to match it to the host's behaviour. Replies and fault timing must stay as they are.

FaultInjector decides what the host gets to see, but it decides silently. shapeReply returns std::nullopt for a reply that a fault holds back, and it returns an altered string when a fault changes the bytes. standIn returns "?" or an empty string for a matching command. None of these paths records that a fault was the cause, so someone watching a failed transfer has to work it out from the settings and the counters.

The ambiguity is worst in shapeReply. The same std::nullopt comes back when transmits() is false, when NoVerdict holds a reply to 'S' or 't', when HistogramStops reaches its bin, and when the reply is simply empty. LoggerSimulator.cpp only tests whether the optional holds a value before it transmits, so the reason is lost at that point. The injector is the one place that still knows it, and that is where I want to report it.

I write to standard error through std::cerr. The class has no logger or callback to hand messages to, and giving it one would mean changing its interface and whoever constructs it. Standard error keeps these lines apart from anything the simulator prints on standard output, and std::cerr flushes after each output operation, so the last line before a hang or a crash is still there. A small logLine helper builds the whole line as one string before writing it, which makes it less likely that other output lands in the middle.

The lines need the fault's name, so faultName maps each Fault value to its enum spelling. I prefer a switch over an array indexed by the enum's value. An array would silently give wrong names if somebody reordered the enum, whereas a switch without a default lets the compiler warn about an enumerator that has no case. The fallback "unknown" after the switch only covers a value outside the enum.

Command letters come off a serial-style line, so I do not assume they are printable. The shown helper quotes a printable ASCII character and gives anything else as a decimal byte value. A letter of 'S' appears as 'S' in quotes, and a zero byte appears as byte 0 instead of putting a raw control character in the terminal.

In standIn the useful facts are the letter, whether the command was refused or ignored, and how long the command fault lasts. The countdown changes f.times and can set f.kind to None, so I record beforehand whether the fault is counted. Take a Refuse fault on 'D' with times 2. Today the two matching arrivals each return "?" and leave no trace. With the change they still return "?", and the lines read "FaultInjector: command 'D' refused, 1 more to come" and then the same with 0. When times is 0 the line ends in "until cleared", because the countdown never runs.

In set I log after the counters restart and report param_, not the argument. A negative argument is clamped to 0 there, so set(Fault::Corrupt, -3) prints "fault set to Corrupt, param 0", which is the value the fault actually works with. Late needs no line per reply, since it leaves the reply's bytes alone and the line from set already gives its delay in milliseconds.

The faults that wait for a download block deserve a line of their own at the moment they strike. struck_ is assigned again on any later '$' reply for which blocksServed_ has reached param_, so I log only when struck_ is still false. With StopMidTransfer and param 2, the first two '$' replies pass and the third is held back, both now and afterwards. If that third reply is 64 bytes long, it now also produces "StopMidTransfer strikes, download blocks served: 2" and then "StopMidTransfer, reply to '$': withheld, size 64", each behind the FaultInjector prefix.

I considered logging inside transmits() itself, since the decision is made there. However, it is a const query, and LoggerSimulator.cpp also calls it outside shapeReply. A line there would appear for questions that concern no particular reply, and it could give neither the letter nor the size. Logging where shapeReply acts on the answer gives one line per withheld reply.

Empty replies need care. A reply that is already empty is not sent even without a fault, so reporting it as withheld would blame the fault for something it did not do. logWithheld therefore says nothing when the reply is empty, and DropByte logs only when there is a byte to lose. A one-byte reply under DropByte does get its line, "dropped index 0, size was 1", which explains why nothing goes out for it.

For the altered replies I log only a real alteration. WrongEcho reports the letter it sends instead, inside the same condition that changes it. Corrupt counts the bytes it inverts and stays quiet when the count is 0, which is common when param_ is larger than the reply. With param 3, a first reply of four bytes has its third byte inverted and gives "inverted 1 of 4 bytes", while a first reply of one byte gives no line. I report the count and not every position, because param 0 inverts every byte and a long reply would then fill the terminal.

DropByte shows that the behaviour itself does not move. A reply "ABCD" to 'S' comes back as "ABD" under the present lines, because erase removes index 2, and it comes back as "ABD" under the new ones as well. The difference is the line "FaultInjector: DropByte, reply to 'S': dropped index 2, size was 4". I write it before erase runs, so the index and the size both describe the reply as it was before the loss.

A test can redirect std::cerr to a string stream and check both the returned value and the text. I would pin down the single strike line for StopMidTransfer with param 2 over four '$' replies, the remaining count for a command fault with times 2, and the silence of Corrupt when it inverts nothing. An empty reply under Silent should also log nothing. The only effect that callers can notice is the extra output on standard error, so a script that treats any such output as a failure would have to allow for it.

@@ -2,16 +2,73 @@
  * Holds one general fault and one command fault and applies them to the simulator's replies.
  * commandArrived resets the counters kept for each command. standIn can give a refusal or an empty
  * reply for a matching command letter. shapeReply decides whether a reply is sent and alters its
- * bytes. set switches the general fault and restarts the counters that time it.
+ * bytes. set switches the general fault and restarts the counters that time it. Switching the
+ * general fault, and whatever a fault refuses, ignores, withholds or alters, is logged to
+ * standard error.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The fault's name as the enum spells it.
+std::string faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Silent:
+        return "Silent";
+    case Fault::Late:
+        return "Late";
+    case Fault::WrongEcho:
+        return "WrongEcho";
+    case Fault::Corrupt:
+        return "Corrupt";
+    case Fault::DropByte:
+        return "DropByte";
+    case Fault::StopMidTransfer:
+        return "StopMidTransfer";
+    case Fault::PoweredDown:
+        return "PoweredDown";
+    case Fault::Vanish:
+        return "Vanish";
+    case Fault::Stalled:
+        return "Stalled";
+    case Fault::NoVerdict:
+        return "NoVerdict";
+    case Fault::HistogramStops:
+        return "HistogramStops";
+    }
+    return "unknown";
+}
+
+// A printable character in quotes, any other as its byte value.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// Writes the line in one piece, so that other output is less likely to cut into it.
+void logLine(const std::string& text) {
+    std::cerr << "FaultInjector: " + text + "\n";
+}
+
+void logReply(Fault fault, char letter, const std::string& effect) {
+    logLine(faultName(fault) + ", reply to " + shown(letter) + ": " + effect);
+}
+
+// An empty reply would not be sent anyway, so the fault is not blamed for it.
+void logWithheld(Fault fault, char letter, const std::string& reply) {
+    if (!reply.empty())
+        logReply(fault, letter, "withheld, size " + std::to_string(reply.size()));
+}
 
 // The settings whose reply is their own letter.
 bool isEchoSetting(char letter) {
@@ -32,8 +89,12 @@
                             static_cast<unsigned char>(blocks.front()[0]) != f.dataByte))
         return std::nullopt;
     const CommandFault::Kind kind = f.kind;
-    if (f.times > 0 && --f.times == 0)
+    const bool counted = f.times > 0;
+    if (counted && --f.times == 0)
         f.kind = CommandFault::Kind::None;
+    logLine("command " + shown(letter) +
+            (kind == CommandFault::Kind::Refuse ? " refused, " : " ignored, ") +
+            (counted ? std::to_string(f.times) + " more to come" : "until cleared"));
     return kind == CommandFault::Kind::Refuse ? std::string(1, '?') : std::string();
 }
 
@@ -45,6 +106,7 @@
     bytesSent_ = 0;
     blocksServed_ = 0;
     struck_ = false;
+    logLine("fault set to " + faultName(fault_) + ", param " + std::to_string(param_));
 }
 
 // StopMidTransfer always counts the '$' blocks served; PoweredDown and Vanish count them only when
@@ -82,37 +144,58 @@
     if (letter == '$' && waitsForBlock()) {
         // struck_ is set on the '$' reply that comes once param_ blocks have been served: with
         // param 2, on the third. The count restarts at each '#'.
-        if (blocksServed_ >= param_)
+        if (blocksServed_ >= param_) {
+            if (!struck_)
+                logLine(faultName(fault_) + " strikes, download blocks served: " +
+                        std::to_string(blocksServed_));
             struck_ = true;
+        }
         ++blocksServed_;
     }
-    if (!transmits())
-        return std::nullopt;
+    if (!transmits()) {
+        logWithheld(fault_, letter, reply);
+        return std::nullopt;
+    }
     // NoVerdict holds back only the 'S' and 't' replies.
-    if (fault_ == Fault::NoVerdict && (letter == 'S' || letter == 't'))
-        return std::nullopt;
+    if (fault_ == Fault::NoVerdict && (letter == 'S' || letter == 't')) {
+        logWithheld(fault_, letter, reply);
+        return std::nullopt;
+    }
     // binsServed_ counts 'x' replies since the last 'x' command; the reply that brings it to
     // param_, and every one after, is held back, so param 3 lets two through.
-    if (fault_ == Fault::HistogramStops && letter == 'x' && ++binsServed_ >= param_)
-        return std::nullopt;
+    if (fault_ == Fault::HistogramStops && letter == 'x' && ++binsServed_ >= param_) {
+        logWithheld(fault_, letter, reply);
+        return std::nullopt;
+    }
     switch (fault_) {
     case Fault::WrongEcho:
-        if (isEchoSetting(letter) && reply.size() == 1 && reply[0] == letter)
+        if (isEchoSetting(letter) && reply.size() == 1 && reply[0] == letter) {
             reply[0] = static_cast<char>(letter ^ 0x20); // the other case of the letter
+            logReply(fault_, letter, "sent as " + shown(reply[0]));
+        }
         break;
     case Fault::Corrupt: {
         // Corrupt inverts every param_-th byte, counted across all replies since set: with param 3
         // that is the 3rd, the 6th and so on, and param 0 inverts every byte.
         const long every = std::max(1, param_);
+        int inverted = 0;
         for (char& c : reply) {
-            if (++bytesSent_ % every == 0)
+            if (++bytesSent_ % every == 0) {
                 c = static_cast<char>(~c);
+                ++inverted;
+            }
         }
+        if (inverted > 0)
+            logReply(fault_, letter, "inverted " + std::to_string(inverted) + " of " +
+                                         std::to_string(reply.size()) + " bytes");
         break;
     }
     case Fault::DropByte:
         // DropByte removes the middle byte, which for 4 bytes is the one at index 2; a one-byte
         // reply becomes empty.
+        if (!reply.empty())
+            logReply(fault_, letter, "dropped index " + std::to_string(reply.size() / 2) +
+                                         ", size was " + std::to_string(reply.size()));
         reply.erase(reply.size() / 2, 1);
         break;
     default:
